The drum part of the music loop is thin and never marks its sections. In the second half the kick plays on every other beat and the hats fall between beats, so nothing strikes on the second and fourth beats of a bar. The drums also enter at the halfway point without any lead-in, and they stop at the loop point just as abruptly. Please add a light snare backbeat to the second half, and a short tom fill at the end of each half. Kick and hat timing, loop length and repeatable output must stay as they are.

The drums are placed in the beat loop inside Write. A beat counts as having drums when its time is at or past secondHalf, and the kick plays only when drums is true and beat % 2 is 0. The hats sound between the beats, and they enter earlier and more quietly. With four beats to a bar, the kick takes the first and third beats, so the second and fourth have no drum hit at all.

Beat 33 shows this. Its time is 33 * 0.625, which is 20.625 seconds, and secondHalf is 20 seconds, so drums is true. The remainder of 33 by 2 is 1, so Kick is skipped and that beat passes without a strike. Beat 32, at exactly 20 seconds, gets the first kick of the piece with nothing before it to announce it.

The same condition repeats unchanged up to the last beat, so the final bar is built like any other drum bar. Since the file is played as a loop, the kick then simply vanishes when playback returns to the start. Both section changes need a gesture that leads across them, and the backbeat needs an instrument.

For the backbeat I want a real snare voice rather than a louder Hat. A snare has a pitched body under its noise, so Snare mixes a decaying 190 Hz sine with noise. It subtracts only 0.6 of the previous noise sample, which keeps more low content than subtracting all of it would. Each hit lasts 0.22 seconds and sits close to the centre at pan -0.1.

For the fill I want toms, and a tom is the same kind of sound as the kick: a sine whose pitch falls as it settles. Kick already has the careful part, which is summing phase step by step instead of multiplying a moving frequency by t. Copying that loop would leave two versions to maintain, so I move it into Drum and describe the sound with a small Skin struct.

Kick has to sound exactly as it does now. It passes 45, 80, 0.03, 0.12 and 0.35 in the Skin, with gain 0.3 and pan 0, which are the constants its own loop holds today. At t = 0 the frequency is 45 + 80 = 125 Hz both before and after, and the order of the multiplications is the same. Its contribution to the dry bus should therefore be the same samples.

Tom derives its Skin from a MIDI pitch through Frequency, starting half as high again as the pitch it settles on. The fill uses pitches 52, 50 and 43, which are E, D and G. I choose them because they should fit the chords under both fills, Cadd9 and A7sus4, and that is worth confirming against the chord table. The five strokes move from left to right and grow from 0.14 to 0.2 in gain, so the fill pushes towards the next section.

The rhythms go into tables beside MELODY, in beats from the start of a bar. SNARE_BAR holds the two main hits at beats 1 and 3, counted from zero, and two faint strokes at 1.75 and 3.75. TOM_FILL starts at 2.5 and ends at 3.75. I prefer tables to more remainder tests in the loop, because quarter-beat positions do not fit a loop that advances one whole beat at a time.

The new parts are scheduled from the existing loop on the first beat of each bar, where at is already the start of the bar and drums already says which half it is. The fill test is that the bar number plus one divides by BARS_PER_HALF, which is 8. Counting from zero, that selects bars 7 and 15. Beat 28 starts bar 7 at 17.5 seconds, where drums is false, so the toms play there without a snare. The strokes run from 19.0625 to 19.84375 seconds, just ahead of the kick at 20.

Snare and toms would crowd each other in the last bar. SnareBar therefore leaves out any hit at or after the first tom when the bar has a fill. Beat 60 starts bar 15 at 37.5 seconds: the snare plays at 38.125 and faintly at 38.59375, then drops its hits at 3 and 3.75, and the toms take over at 39.0625. The kick on beat 62 and the hats carry on, because their conditions are untouched.

The last tom starts at 39.84375 seconds and rings for 0.6 seconds, so it runs about 0.44 seconds past the 40-second loop. That is what I want, because the tail should sound over the opening of the next round. It relies on LoopBuffer::Add wrapping frames past the end back to the start, which it probably does, since notes near the end need the same treatment. I will check that before relying on it.

Both new instruments go into spacious, so they get the reverb and sit in the same room as the hats. The bass and kick stay alone in dry, which keeps the opening comment right about what gets no reverb. That comment does need to mention the drum tables. The comment about the first half letting the loop breathe also has to say that a fill now ends it.

Repeatability needs some care, because the Random class exists so that every run writes the same bytes. Drawing snare noise from the generator that feeds Hat would still be repeatable, but it would shift the noise of each hat after the first snare. A second generator with seed 98 avoids that, and the hats keep the sequence from seed 97. The finished file still differs from today's beyond the new hits, because the reverb hears them and SoundFile::Normalize scales everything to the loudest sample.

A test should write the track twice and compare the bytes, then check that the decoded length is still forty seconds in stereo. If the mix can be examined before normalising, it should find a fresh onset near 20.625 seconds, toms between 19.0625 and 20 seconds, and a tom tail in the opening 0.44 seconds. Gains are a matter of taste, so I would listen to both section changes and leave exact levels out of the checks.

@@ -1,10 +1,10 @@
 /*
  * Builds a stereo piece of music sample by sample and writes it as an Ogg file. Write plays the
- * chord table and the melody through small instrument functions, which add their samples to one of
- * two loop-length buses at a given frame and pan. The bus called spacious is heard both directly
- * and through the reverb, while dry holds the bass and kick, which get none. Once all notes are in
- * place the reverb is added to dry, and the two buses are summed, softly limited, normalised and
- * saved.
+ * chord table, the melody and the drum tables through small instrument functions, which add their
+ * samples to one of two loop-length buses at a given frame and pan. The bus called spacious is
+ * heard both directly and through the reverb, while dry holds the bass and kick, which get none.
+ * Once all notes are in place the reverb is added to dry, and the two buses are summed, softly
+ * limited, normalised and saved.
  */
 #include "tools/datamaker/musictrack.h"
 
@@ -28,6 +28,8 @@
 // 0.625 * 4 * 16 gives 40 seconds, or 64 beats. Eight chords of eight beats fill exactly that, so
 // BARS, BEATS_PER_CHORD and the length of CHORDS have to change together.
 constexpr float LOOP_SECONDS = BEAT * BEATS_PER_BAR * BARS;
+// The last bar of each half carries a drum fill, so BARS has to stay even.
+constexpr int BARS_PER_HALF = BARS / 2;
 constexpr int WAVETABLE_SIZE = 4096;
 constexpr float OGG_QUALITY = 0.3f;
 constexpr float PEAK = 0.85f;
@@ -62,6 +64,37 @@
     {8.0f, 1.5f, 74},  {9.5f, 0.5f, 72},  {10.0f, 2.0f, 70}, {12.0f, 2.0f, 65}, {14.0f, 2.0f, 69}, {16.0f, 1.5f, 67},
     {17.5f, 0.5f, 70}, {18.0f, 2.0f, 74}, {20.0f, 1.0f, 72}, {21.0f, 1.0f, 70}, {22.0f, 2.0f, 69}, {24.0f, 1.0f, 69},
     {25.0f, 1.0f, 73}, {26.0f, 2.0f, 76}, {28.0f, 2.0f, 74}, {30.0f, 2.0f, 73},
+};
+
+struct SnareHit {
+    float beat;
+    float gain;
+};
+
+// One bar of snare, in beats from the start of the bar: the backbeat falls where the kick rests,
+// and a faint stroke follows each of its two hits.
+const std::vector<SnareHit> SNARE_BAR = {
+    {1.0f, 0.09f},
+    {1.75f, 0.025f},
+    {3.0f, 0.09f},
+    {3.75f, 0.03f},
+};
+
+struct TomHit {
+    float beat;
+    int pitch;
+    float gain;
+    float pan;
+};
+
+// The fill that closes each half, in beats from the start of its bar and in order of time. E, D
+// and G belong to both chords it is played over, Cadd9 and A7sus4.
+const std::vector<TomHit> TOM_FILL = {
+    {2.5f, 52, 0.14f, -0.5f},
+    {3.0f, 50, 0.16f, -0.2f},
+    {3.25f, 50, 0.14f, 0.0f},
+    {3.5f, 43, 0.18f, 0.25f},
+    {3.75f, 43, 0.2f, 0.5f},
 };
 
 float Frequency(int midi)
@@ -268,17 +301,39 @@
     }
 }
 
-void Kick(LoopBuffer& bus, float start)
-{
-    const long count = FrameOf(0.35f);
+// How a drum skin sounds: struck at low + drop, it settles towards low while it fades.
+struct Skin {
+    float low;   // in Hz, as is drop
+    float drop;
+    float dropTime;  // in seconds, as are decay and length
+    float decay;
+    float length;
+};
+
+void Drum(LoopBuffer& bus, const Skin& skin, float start, float gain, float pan)
+{
+    const long count = FrameOf(skin.length);
     float phase = 0.0f;
     for (long i = 0; i < count; ++i) {
         const float t = i / RATE;
-        // The pitch drops from 125 Hz towards 45 Hz, so phase is summed step by step; multiplying
-        // the current frequency by t would bend the pitch wrongly.
-        phase += 2.0f * PI * (45.0f + 80.0f * std::exp(-t / 0.03f)) / RATE;
-        bus.Add(FrameOf(start) + i, 0.3f * std::sin(phase) * std::exp(-t / 0.12f), 0.0f);
-    }
+        // The pitch moves all the time, so phase is summed step by step; multiplying the current
+        // frequency by t would bend the pitch wrongly.
+        phase += 2.0f * PI * (skin.low + skin.drop * std::exp(-t / skin.dropTime)) / RATE;
+        bus.Add(FrameOf(start) + i, gain * std::sin(phase) * std::exp(-t / skin.decay), pan);
+    }
+}
+
+void Kick(LoopBuffer& bus, float start)
+{
+    // The pitch drops from 125 Hz towards 45 Hz.
+    Drum(bus, {45.0f, 80.0f, 0.03f, 0.12f, 0.35f}, start, 0.3f, 0.0f);
+}
+
+void Tom(LoopBuffer& bus, float start, int midi, float gain, float pan)
+{
+    // Struck half as high again as the note it settles on.
+    const float f = Frequency(midi);
+    Drum(bus, {f, 0.5f * f, 0.04f, 0.14f, 0.6f}, start, gain, pan);
 }
 
 void Hat(LoopBuffer& bus, Random& random, float start, float gain, float pan)
@@ -293,12 +348,45 @@
     }
 }
 
+void Snare(LoopBuffer& bus, Random& random, float start, float gain)
+{
+    const long count = FrameOf(0.22f);
+    float previous = 0.0f;
+    for (long i = 0; i < count; ++i) {
+        const float t = i / RATE;
+        const float noise = random.Range(-1.0f, 1.0f);
+        // Taking away only part of the previous sample leaves the noise fuller than the hat's.
+        const float rattle = (noise - 0.6f * previous) * std::exp(-t / 0.055f);
+        const float body = std::sin(2.0f * PI * 190.0f * t) * std::exp(-t / 0.04f);
+        bus.Add(FrameOf(start) + i, gain * (0.6f * rattle + 0.5f * body), -0.1f);
+        previous = noise;
+    }
+}
+
+// In a bar with a fill the snare stops where the toms take over.
+void SnareBar(LoopBuffer& bus, Random& random, float start, bool fill)
+{
+    for (const SnareHit& hit : SNARE_BAR) {
+        if (!fill || hit.beat < TOM_FILL.front().beat) {
+            Snare(bus, random, start + hit.beat * BEAT, hit.gain);
+        }
+    }
+}
+
+void TomFill(LoopBuffer& bus, float start)
+{
+    for (const TomHit& hit : TOM_FILL) {
+        Tom(bus, start + hit.beat * BEAT, hit.pitch, hit.gain, hit.pan);
+    }
+}
+
 }  // namespace
 
 bool MusicTrack::Write(const DataFolder& folder)
 {
     const Wavetable wave;
     Random random(97);
+    Random snareRandom(98);  // separate, so the snare does not alter the noise of the hats
     LoopBuffer spacious;
     LoopBuffer dry;
     constexpr std::array<int, 8> ARPEGGIO = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -320,7 +408,8 @@
         Bass(dry, start + 4.0f * BEAT, 3.0f * BEAT, chord.bass);
         Bass(dry, start + 7.0f * BEAT, 1.0f * BEAT, chord.bass + 7);
     }
-    // The second half adds the melody and the drums; the first half lets the loop breathe.
+    // The second half adds the melody and the drums; the first half lets the loop breathe until a
+    // tom fill leads out of it.
     const float secondHalf = LOOP_SECONDS / 2.0f;
     for (const Note& note : MELODY) {
         Bell(spacious, secondHalf + note.beat * BEAT, note.length * BEAT, note.pitch);
@@ -331,6 +420,17 @@
         const bool drums = at >= secondHalf;
         if (drums && beat % 2 == 0) {
             Kick(dry, at);
+        }
+        // On the first beat of a bar, place the snare and the fill for the whole bar. The fill in
+        // the last bar rings on over the start of the loop.
+        if (beat % BEATS_PER_BAR == 0) {
+            const bool fill = (beat / BEATS_PER_BAR + 1) % BARS_PER_HALF == 0;
+            if (drums) {
+                SnareBar(spacious, snareRandom, at, fill);
+            }
+            if (fill) {
+                TomFill(spacious, at);
+            }
         }
         // Quiet hats enter at beat 16, a quarter of the way in, and double in gain with the drums.
         // They sound between the beats.
